An unfinished image file left by a killed writer stays on disk for as long as some running process has that writer's pid. A write should also clear away an unfinished file whose last modification is more than a day old, whoever has the pid now, so that dead files do not pile up. Recent files of running writers must stay.

`takeAwayUnfinished` decides by pid alone. It takes the pid out of the "<image>.new-<pid>-<n>" name, sends signal 0 and unlinks the file only when `kill` fails with ESRCH. That is right while the pid still belongs to the writer, but the system reuses pids. Once a killed writer's number has passed to another process, `kill` returns 0 or fails with EPERM, and the file looks as if it were still being written. The same happens when the number has passed to the very process that is now cleaning up.

The name holds nothing else about the writer, and adding a start time to it would not help with files that already exist. The file's age does help. A writer creates its file and fills it straight away, so a modification time a day back almost certainly means that nobody is writing any more. I keep the ESRCH test as it is, because it clears a dead writer's file at once, and add age as a second reason. `DirectoryEntry` already gives the modification time, so no extra system call of our own is needed.

Take "<image>.new-1234-99", last modified three days ago, with pid 1234 now belonging to an unrelated process. Today `kill` returns 0 and the file stays. With the age limit it is older than 24 hours and goes. The same name modified two seconds ago stays in both cases while 1234 is running, and goes in both cases when 1234 does not exist. A modification time in the future counts as recent, so a clock that was set back only delays the removal.

The one live writer that could lose its file is one suspended mid-write for over a day. Its rename then fails, `write` returns false and the previous image stays in place, which is acceptable for a cache. Directories are still left alone. A test should create a file carrying its own pid, check that a write keeps it while it is fresh, then set its modification time back two days and check that the next write removes it.

@@ -130,9 +130,14 @@
     return path;
 }
 
+// A writer fills its file in one go, so a file last written longer ago than this is taken to have no writer left,
+// even where a process of that number runs: the system gives the numbers of ended processes to new ones.
+constexpr double unfinishedKeptHours = 24.0;
+
 // The unfinished files of writers of this image that have ended (killed mid-write): "<image>.new-<pid>-<n>".
 void takeAwayUnfinished(const juce::File& image)
 {
+    const auto keptSince = juce::Time::getCurrentTime() - juce::RelativeTime::hours(unfinishedKeptHours);
     const auto prefix = image.getFileName() + ".new-";
     for (const auto& entry : juce::RangedDirectoryIterator(image.getParentDirectory(), false, prefix + "*",
                                                            juce::File::findFiles | juce::File::ignoreHiddenFiles))
@@ -143,9 +148,12 @@
             entry.getFile().getFileName().substring(prefix.length()).upToFirstOccurrenceOf("-", false, false);
         if (!pid.containsOnly("0123456789") || pid.isEmpty())
             continue;
-        // Signal 0 only tests whether the process exists; the file goes only on ESRCH, so a live
-        // writer, or one this process may not signal (EPERM), keeps its file.
-        if (::kill(static_cast<pid_t>(pid.getLargeIntValue()), 0) != 0 && errno == ESRCH && !entry.isDirectory())
+        // Signal 0 only tests whether the process exists; on ESRCH the writer is gone and its file
+        // goes at once. A live process, or one this process may not signal (EPERM), may be the
+        // writer, so there the file goes only once it is too old.
+        const auto writerGone = ::kill(static_cast<pid_t>(pid.getLargeIntValue()), 0) != 0 && errno == ESRCH;
+        const auto tooOld = entry.getModificationTime() < keptSince;
+        if ((writerGone || tooOld) && !entry.isDirectory())
             ::unlink(entry.getFile().getFullPathName().toRawUTF8());
     }
 }
@@ -250,7 +258,7 @@
 
     // Into a file of its own, moved into place once whole: a process that maps the image meanwhile keeps the one it
     // mapped, and one killed mid-write leaves the last image as it was (and its unfinished file, taken away here by
-    // the next write once that process is gone).
+    // the next write once that process is gone or the file is a day old).
     takeAwayUnfinished(file);
     const auto target = file.getFullPathName().toStdString();
     // Matches the pattern `takeAwayUnfinished` looks for, and the random part keeps two writes
